When a read, seek or resize on a file stream fails, the message leaves out the file, and for reads and seeks also the system's reason. A few other failures mislead. If the current folder cannot be determined, a relative name is expanded as if it lay in the root. A flush hides an earlier write-back failure behind a later one. Committing an unnamed replacement file may report "No such file or directory" instead of the real cause, or give up on a taken name. These failures should name the right file and the cause. An impossible seek position keeps its present text.

The failures of an open TFileStream are uneven today. A failed write goes through WriteMessage, which gives the full path and the system's text. A failed read throws a bare "Stream read error", a failed seek throws "Invalid stream position" whatever lseek says, and a failed resize gives the system's text without the file. A program that has a download, its partial file and a digest input open at once cannot tell from those messages which file is meant.

For these three I want the same form that WriteMessage has: what could not be done, the expanded path in quotes, then SysErrorMessage. I add one small function per failure next to WriteMessage, because that is how this code already words its messages, and the throw sites then read alike. One general builder for all messages would also work, but it would mean rewriting message functions that are correct now, for no gain to the user.

Take a stream on /data/a.bin whose first ::read fails with EIO. The present line throws EReadError with "Stream read error", and errno is lost. The new line throws EReadError with the text: Cannot read file "/data/a.bin". Input/output error. The exception class stays the same, so handlers that catch EReadError or EStreamError still work. A failure after some bytes have arrived still returns the short count, as now, and the next call normally meets the failure at its start and reports it.

Seek needs a distinction. When lseek answers EINVAL or EOVERFLOW, the requested position is one the file cannot have, and "Invalid stream position" describes that better than the system's "Invalid argument" would. I keep that exact text for those two values. Any other value, such as ESPIPE on a pipe or EBADF on a closed stream, has nothing to do with the position, so it gets the path and the reason. Retry.cpp calls Seek with SeekOrigin::End to learn how much it already has, and there an EBADF reported as an invalid position would send the reader looking in the wrong place.

SetSize already has the reason, so only the file is missing. I keep the opening words "Cannot set stream size" and continue with the file name, so the message stays recognisable. IdIOHandler.cpp cuts its destination with SetSize after a transfer, and this text can reach a user who needs to know which file could not be cut.

FlushToDisk has two sources of failure: the fsync it makes itself and impl_->deferredError, which the write-behind left for it. At present the fsync is checked first, so its errno wins whenever both are set. If deferredError is ENOSPC and the fsync then fails with EIO, the user reads about an input/output error although the disk was full. The failure recorded earlier is the better explanation, so it takes precedence in the new lines. The fsync is still made in every case, and a failure of either kind still raises EWriteError through WriteMessage.

All these messages rest on ExpandFileName, and that function has a gap of its own. Its loop around getcwd stops on success or on any errno other than ERANGE, and the line after it uses the buffer either way. When the current folder has been deleted, getcwd fails with ENOENT and the zeroed buffer most likely still holds an empty string. A relative "x.bin" then becomes "/x.bin". The message blames a file in the root that nobody asked for, and any code that opens the expanded name goes to the wrong folder.

I considered raising an exception there, but ExpandFileName runs while other messages are being built, so a second failure would replace the one being reported. Returning the name as it was given is the honest answer: the system resolves or refuses a relative name by itself. In that one case the result is neither absolute nor normalised, which callers may notice, but the absolute path they get today is wrong. The growing of the buffer on ERANGE stays, as does everything when getcwd succeeds.

The last problem is in Commit, where an unnamed file gets a temporary name. The condition tries linkat through /proc/self/fd and, if that fails, linkat with AT_EMPTY_PATH. The errno read afterwards always belongs to the second call. On kernels that demand a privilege for AT_EMPTY_PATH, an ordinary process gets ENOENT from it whatever is wrong. So if the first call fails with EDQUOT, the user reads "No such file or directory" instead of "Disk quota exceeded".

The same masking breaks the retry. The loop continues only while error is EEXIST. If the first candidate name is taken, the first linkat says EEXIST, the second may say ENOENT, and the loop ends after one attempt out of 100. With the new lines EEXIST is returned at once, the second call is skipped because the name is taken for it too, and the loop draws another name.

I move the two calls into a helper that decides which errno counts. The second call is still tried after any first failure other than EEXIST, so a system where only that way works is served as before. If both fail, the first errno is reported, with two exceptions. An ENOENT from the first call probably means that /proc is not mounted, so the second call's errno is used. An EEXIST from the second call is passed on as well, since it should lead to another candidate.

Tests can pin down most of this without a failing disk. After Close, Read should raise EReadError and Seek should raise EStreamError, both with the expanded path and the text for EBADF, while Seek(-1) from the beginning keeps "Invalid stream position". SetSize on a stream opened with Mode::Read should name the file. A test that changes into a folder, removes it and expands "x.bin" should get "x.bin" back, and it must restore the working folder afterwards. The linkat and write-back cases need a fault that an ordinary test can hardly produce, so those I would check by reading.

@@ -55,6 +55,18 @@
 
 std::string WriteMessage(const std::string& path, int error) {
   return "Cannot write file \"" + ExpandFileName(path) + "\". " + SysErrorMessage(error);
+}
+
+std::string ReadMessage(const std::string& path, int error) {
+  return "Cannot read file \"" + ExpandFileName(path) + "\". " + SysErrorMessage(error);
+}
+
+std::string SeekMessage(const std::string& path, int error) {
+  return "Cannot seek in file \"" + ExpandFileName(path) + "\". " + SysErrorMessage(error);
+}
+
+std::string SizeMessage(const std::string& path, int error) {
+  return "Cannot set stream size of file \"" + ExpandFileName(path) + "\". " + SysErrorMessage(error);
 }
 
 // fsync, repeated when a signal interrupts it.
@@ -191,8 +203,9 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
+      // Bytes read before the failure are handed over first; the next call meets it at its start.
       if (done > 0) break;
-      throw EReadError("Stream read error");
+      throw EReadError(ReadMessage(path_, errno));
     }
   }
   return done;
@@ -239,7 +252,13 @@
                      : origin == SeekOrigin::Current ? SEEK_CUR
                                                      : SEEK_END;
   const off_t pos = ::lseek(impl_->fd, static_cast<off_t>(offset), whence);
-  if (pos < 0) throw EStreamError("Invalid stream position");
+  if (pos < 0) {
+    const int error = errno;
+    // A position no file can have is the caller's mistake; anything else lies with the file or its
+    // handle, and the system's reason tells which.
+    if (error == EINVAL || error == EOVERFLOW) throw EStreamError("Invalid stream position");
+    throw EStreamError(SeekMessage(path_, error));
+  }
   return static_cast<int64_t>(pos);
 }
 
@@ -249,13 +268,15 @@
   do {
     rc = ::ftruncate(impl_->fd, static_cast<off_t>(newSize));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw EStreamError("Cannot set stream size: " + SysErrorMessage(errno));
+  if (rc != 0) throw EStreamError(SizeMessage(path_, errno));
   if (pos > newSize) SetPosition(newSize);
 }
 
 void TFileStream::FlushToDisk() {
-  if (SyncDescriptor(impl_->fd) != 0) throw EWriteError(WriteMessage(path_, errno));
-  if (impl_->deferredError != 0) throw EWriteError(WriteMessage(path_, impl_->deferredError));
+  const int syncError = SyncDescriptor(impl_->fd) == 0 ? 0 : errno;
+  // A failure met by the write-behind came first: it is the cause to report, not what followed it.
+  const int error = impl_->deferredError != 0 ? impl_->deferredError : syncError;
+  if (error != 0) throw EWriteError(WriteMessage(path_, error));
 }
 
 void TFileStream::Close() {
@@ -271,7 +292,13 @@
   std::string full = path;
   if (full.empty() || full[0] != '/') {
     std::vector<char> cwd(4096);
-    while (::getcwd(cwd.data(), cwd.size()) == nullptr && errno == ERANGE) cwd.resize(cwd.size() * 2);
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+      // No current folder to be had (deleted, say): the name stays as given, for the system to resolve
+      // or refuse. Put under "/" it would name another file. Nothing is raised, as this also runs while
+      // the message of another failure is made.
+      if (errno != ERANGE) return path;
+      cwd.resize(cwd.size() * 2);
+    }
     full = std::string(cwd.data()) + "/" + path;
   }
   // Normalise: drop "." and empty parts, resolve ".." textually (as the Windows call does).
@@ -450,6 +477,20 @@
 std::set<void*>& Live() {
   static std::set<void*> live;
   return live;
+}
+
+// Gives the unnamed file `fd` the name `name` in `folder`: through /proc, or by the descriptor itself
+// where that fails. Returns 0, or the errno that tells the reason. The second way may need a privilege
+// and says ENOENT without it, whatever else is wrong, so its errno must not hide the first one.
+int LinkUnnamed(int fd, int folder, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  const int first = errno;
+  if (first == EEXIST) return first;  // taken, for the second way too
+  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  const int second = errno;
+  // ENOENT from the first way: most likely no /proc here, so the second way's reason counts.
+  return first == ENOENT || second == EEXIST ? second : first;
 }
 
 // A folder that refuses O_TMPFILE says so with one of these: the named form is used there.
@@ -554,18 +595,12 @@
     if (f.name.empty()) {
       // An unnamed file gets a name of its own first: linkat cannot replace an existing name, rename
       // can. The name lives only until the rename below, and carries the pid for a later cleanup.
-      const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
       std::mt19937 random = TagSource();
       int error = EEXIST;
       for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const std::string candidate = TempName(f.targetName, static_cast<unsigned>(random()));
-        if (::linkat(AT_FDCWD, self.c_str(), f.folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(f.fd, "", f.folder, candidate.c_str(), AT_EMPTY_PATH) == 0) {
-          f.name = candidate;
-          error = 0;
-        } else {
-          error = errno;
-        }
+        error = LinkUnnamed(f.fd, f.folder, candidate);
+        if (error == 0) f.name = candidate;
       }
       if (error != 0) throw EFCreateError(CreateMessage(target_, error));
     } else if (!f.IsOurs(f.name)) {
